The box-building table of the point-and-figure plot is laid out with boxes of 1 only. At that size a reversal of three boxes and a price move of 3 are the same number, so a plot that mixed up the two would still pass. The cases should also hold for a smaller and a larger box, with the prices in proportion. The table should cover an O column that stays open when a rise falls short of the reversal. X and O boxes of the same level should be checked to share a pixel row at these sizes.

The loop in BoxBuilding passes the literal 1.0f as the box size to show for each case. The amount and the mode vary from row to row, but the size does not. The expected kinds, records and columns are therefore confirmed for one unit of the grid only.

This matters because 1 is the size at which a number of boxes and a price distance coincide. In mode 0 the reversal is a number of boxes, so the distance that turns a column is the amount times the box size. If that multiplication were missing, the result with boxes of 1 would be the same, and the table could not tell the two rules apart.

The first case shows it. Highs of 10 and 12 put the top X at 12, and three boxes of 1 below that is 9, which the low of 8.9 reaches. With the prices halved and boxes of 0.5, the top is 6 and the low is 4.45. Three boxes are now 1.5, so the turn lies at 4.5 and is reached. A reversal of 3 in price would need a low of 3, and no O box would appear.

The case "reversal 3 is not reached" covers the opposite error. Doubled, with boxes of 2, the single X stands at 20 and the low is 15. Three boxes are 6, so the turn needs 14 and the column rightly stays as it is. A plot that subtracted 3 from the price would turn at 17 and build O boxes. With boxes of 1 the numbers are 10, 7.5 and 7 under either rule, so today the case passes both ways.

I considered a box size field in the table, with new rows written for other sizes. That needs new prices and new expected lists per row, and each list is another place for a slip. Scaling the prices and the box together is simpler. The number of boxes between two prices does not change, so kinds, records and columns must be identical. The three expected lists of a row then serve every size, and a difference between sizes points at the plot and not at the table.

The sizes are 0.5, 1 and 2. Keeping 1 in the list means that what is checked today is still checked. The factors are powers of two on purpose, because multiplying a float of this magnitude by one of them is exact. Several rows have a high that lies exactly on a level, such as 10, 11 or 12, and a factor like 0.3 could round such a high to just below its level. That would test the rounding of the table and not the building rules. All three sizes are also above the least box size of 0.1, so the plot does not raise them.

Missing prices need care. M is a marker value and not a price, so multiplying it would turn a missing high or low into an ordinary, very negative number. The row with records that have no high or low would then mean something else. scaledBars therefore compares each of the four prices with M and leaves a missing one alone. It takes the records by value, so the table itself is not changed between sizes.

Percent mode fits the same scheme without a special branch. The reversal is then a per cent of the close, and the closes are scaled along with the highs and lows, so the distance keeps its proportion to the box. The row for percent mode can run at each size with the lists it has.

The table also lacks a record that rises after an O column without ending it. I add one to the bars of the first case, with a high of 11.9 and a low of 10. The lowest O is at 9, so a turn upwards needs 12, and 11.9 falls short; the low of 10 adds no further O. The six boxes of the first case are expected unchanged. Doubled, the lowest O is at 18, the high is 23.8 and the turn needs 24, whereas a reversal of 3 in price would already turn at 21. I leave out a row that does turn upwards, since this one is about the column staying open.

The lists say nothing about where a box is drawn, so the sizes need a check of the geometry as well. The plot computes its levels as a base plus a whole number of boxes, and an X and an O of the same level should therefore have the same top. The new test compares the X and the O at 11 and the X and the O at 10, and it requires higher levels to have smaller tops. I do not demand exact multiples of one box height at the other sizes. The pixel height of a box is a float, so the rounding of a row may probably differ by a pixel with the pane's range, and such a check would pin down more than the grid promises.

The order of the assertions in the loop stays as it is. The check of failureCount still comes before the lists, because a failed layout also returns 1 and would leave an empty box list. A second SCOPED_TRACE names the size next to the text of the case, so a failure shows at once whether it concerns one size or all of them. Each size gets its own security and chart, just as each case does now.

Two comments have to follow. The one above BoxBuilding explains the first case with boxes of 1, which remains true of the numbers in the table, but it now has to say that prices and box are scaled together. The opening comment of the file mentions box building and should say that several sizes are covered. The plot itself needs no change, as these checks only describe rules that it already states.

@@ -1,4 +1,5 @@
-// The point-and-figure plot: box building, its settings and their limits,
+// The point-and-figure plot: box building with boxes of several sizes,
+// its settings and their limits,
 // the archive and its older versions, value range, hit test, date mapping,
 // the read-out, and the pictures of a pane and of the date axis labels.
 #include <cmath>
@@ -23,6 +24,17 @@
 
 constexpr float M = MISSING_VALUE_FLOAT;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The box sizes that a table of prices written for boxes of 1 is laid out with. They are powers of
+// two, so a scaled price that lay on a level still lies on it exactly.
+constexpr float kBoxSizes[] = {0.5f, 1.0f, 2.0f};
+
+// The records with their prices times the factor; a missing price stays missing.
+std::vector<Bar> scaledBars(std::vector<Bar> bars, float factor) {
+  for (Bar& b : bars)
+    for (float* price : {&b.close, &b.high, &b.low, &b.open})
+      if (*price != M) *price *= factor;
+  return bars;
+}
 
 // Writes an older record of the plot: the version, the Plot part, then
 // what that version held.
@@ -113,6 +125,8 @@
 // In a bar the second number is the high and the third the low, and these decide the boxes. In the
 // first case, with boxes of 1, highs of 10 and 12 give X at 10, 11 and 12. The low of 8.9 then
 // reaches 12 - 3 = 9, so the column turns, and O starts one box below the top at 11 and runs to 9.
+// The prices are written for boxes of 1. Each case is laid out at every size of kBoxSizes with its
+// prices scaled alike, which must build the same boxes: a reversal counts boxes, not price units.
 TEST_F(PointFigureTest, BoxBuilding) {
   struct Case {
     const char* what;
@@ -131,6 +145,9 @@
       {"reversal 3 is not reached",
        {{9.5f, 10, 9, 9.5f}, {9.4f, 9.8f, 7.5f, 9.4f}},
        3, 0, {1}, {0}, {0}},
+      {"a rise of less than three boxes does not end an O column",
+       {{9.5f, 10, 9, 9.5f}, {11.5f, 12, 11, 11.5f}, {9, 11, 8.9f, 9}, {11, 11.9f, 10, 11}},
+       3, 0, {1, 1, 1, 0, 0, 0}, {0, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}},
       {"a record without high or low adds nothing and ends no column",
        {{9.5f, 10, 9, 9.5f}, {M, M, M, M}, {10.5f, 11, 10, 10.5f}, {11, M, 9, 11}, {11.5f, 12, 11, 11.5f}},
        3, 0, {1, 1, 1}, {0, 2, 4}, {0, 0, 0}},
@@ -140,16 +157,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Security* s = securityOf(c.bars);
-    auto chart = chartOf({s});
-    PointFigure* pf = show(*chart, s, c.amount, c.mode, 1.0f);
-    ASSERT_EQ(layout(pf), 1);
-    // A layout that failed also returns 1, so without this check the empty box list would look
-    // like a fault in the building rules.
-    ASSERT_EQ(pf->failureCount(), 0);
-    EXPECT_EQ(kinds(pf), c.kinds);
-    EXPECT_EQ(records(pf), c.records);
-    EXPECT_EQ(columns(pf), c.columns);
+    for (float box : kBoxSizes) {
+      SCOPED_TRACE(box);
+      Security* s = securityOf(scaledBars(c.bars, box));
+      auto chart = chartOf({s});
+      PointFigure* pf = show(*chart, s, c.amount, c.mode, box);
+      ASSERT_EQ(layout(pf), 1);
+      // A layout that failed also returns 1, so without this check the empty box list would look
+      // like a fault in the building rules.
+      ASSERT_EQ(pf->failureCount(), 0);
+      EXPECT_EQ(kinds(pf), c.kinds);
+      EXPECT_EQ(records(pf), c.records);
+      EXPECT_EQ(columns(pf), c.columns);
+    }
   }
 }
 
@@ -180,6 +200,26 @@
   EXPECT_EQ(x->diagonal2.at(0).x, x->diagonal1.at(0).x);
   EXPECT_EQ(x->diagonal2.at(0).y, x->diagonal1.at(1).y);
   EXPECT_EQ(pf->box(3)->rect.height(), h);
+}
+
+TEST_F(PointFigureTest, BothKindsOfColumnShareTheirRowsAtEachBoxSize) {
+  const std::vector<Bar> bars = {{9.5f, 10, 9, 9.5f}, {11.5f, 12, 11, 11.5f}, {9, 11, 8.9f, 9}};
+  for (float box : kBoxSizes) {
+    SCOPED_TRACE(box);
+    Security* s = securityOf(scaledBars(bars, box));
+    auto chart = chartOf({s});
+    PointFigure* pf = show(*chart, s, 3, 0, box);
+    ASSERT_EQ(layout(pf), 1);
+    // Counted in boxes: X at 10, 11 and 12, then O at 11, 10 and 9.
+    ASSERT_EQ(pf->boxCount(), 6);
+    EXPECT_EQ(pf->box(3)->top(), pf->box(1)->top());
+    EXPECT_EQ(pf->box(4)->top(), pf->box(0)->top());
+    // A higher level has a smaller top. The row heights are not compared here, since a pixel of
+    // rounding may differ with the size.
+    EXPECT_LT(pf->box(1)->top(), pf->box(0)->top());
+    EXPECT_LT(pf->box(2)->top(), pf->box(1)->top());
+    EXPECT_GT(pf->box(5)->top(), pf->box(4)->top());
+  }
 }
 
 TEST_F(PointFigureTest, SettingsAndTheirLimits) {
